When the registry file is missing or unreadable, `talvoctl config` claims that it lacks the Configuration key, which sends users looking in the wrong place. The text should say the file is not readable. The JSON should report both facts as `registry.readable` and `registry.keyFound`, with `registryFile` unchanged.

The text form prints the registry path and then calls `SettingsKey::open` with `kConfigurationKey`. If that returns nothing, it prints "(no key ...)". However, `open` returns `nullopt` for several different reasons: the file is missing, unreadable or empty, or it holds no section of that name. The message therefore names one cause for all of them. Someone who mistypes `QV_REGISTRY`, or runs the tool without read permission, is told that a key is missing from a file that the tool never managed to read. The JSON form is weaker still, because it gives only the path in `registryFile` and says nothing about the file's state.

`platform::isReadableFile` answers the missing question, so in the text form I test it first and try the key only when the file can be read. The order matters: testing the key first would again hide the file problem behind the key problem. I use the wording "(not readable)" without naming a cause, since the function returns false alike for a missing file, a directory and a file that does not open. For JSON, turning `registryFile` into an object would break any consumer that reads it as a string. I keep it as it is and put a separate `registry` object beside it.

Take `QV_REGISTRY=/tmp/none` with no such file. Today the text line is "Registry file: /tmp/none (no key SOFTWARE\Brevan Technologies\Talvo\2.3c\Configuration)"; it becomes "Registry file: /tmp/none (not readable)". The JSON gains `readable` false and `keyFound` false. With a readable file that lacks the section, the text keeps its present "(no key ...)" message, and the JSON shows `readable` true and `keyFound` false.

An empty but readable file still counts as having no key, which is accurate. A test should pin down four cases in both forms: a missing file, a directory as the path, a readable file without the section, and a file with it. The last case prints the bare path in the text form, and both JSON values are true. The test should also check that `registryFile` remains a plain string. Any existing check that expects "(no key" for a missing file would need the new wording, so that still has to be checked.

@@ -87,8 +87,11 @@
   }
   const std::string registry = platform::settingsStorePath();
   out << "Registry file: " << registry;
-  // The key is opened only to test that it exists in the store at that path.
-  if (!platform::SettingsKey::open(kConfigurationKey, registry)) {
+  // Opening the key fails for an unreadable file just as for a missing key, so the file is tested
+  // first; the key is opened only to test that it exists in the store at that path.
+  if (!platform::isReadableFile(registry)) {
+    out << " (not readable)";
+  } else if (!platform::SettingsKey::open(kConfigurationKey, registry)) {
     out << " (no key " << kConfigurationKey << ")";
   }
   out << '\n';
@@ -116,8 +119,14 @@
          {"value", row.value ? nlohmann::json(*row.value) : nullptr},
          {"source", row.source}});
   }
-  nlohmann::json out = {{"variables", variables},
-                        {"registryFile", platform::settingsStorePath()}};
+  const std::string registry = platform::settingsStorePath();
+  const bool key_found =
+      platform::SettingsKey::open(kConfigurationKey, registry).has_value();
+  nlohmann::json out = {{"variables", variables}, {"registryFile", registry}};
+  // registryFile stays the bare path for its consumers; the state of the file stands beside it.
+  // keyFound is also false when the file is not readable.
+  out["registry"] = {{"readable", platform::isReadableFile(registry)},
+                     {"keyFound", key_found}};
   // Unlike the text form, readable is reported whether or not the file is active.
   if (auto* file = dynamic_cast<const ConfigFileHandler*>(
           chain.handler(kConfigFileHandler))) {
